The tests over the SQL corpus and over the contract query's search conditions each run as one long test. The first file or condition that stops the test, by a failed ASSERT or an exception from the parser, leaves the ones after it unchecked, and the report shows a single failure. Make each corpus file and each search condition a test of its own, recognisable by name, so that one broken input neither hides the others nor has to be run with them. Keep what is checked today, including that the corpus is not empty and that at least twenty conditions are there.

The corpus runner is one TEST that reads the files with corpus::ReadAll and loops over them. Everything it expects of a file happens inside that loop, so the fate of the later files depends on the earlier ones. An EXPECT that fails lets the loop go on, but a fatal assertion in the test body does not.

There is such an assertion in the middle of the loop: ASSERT_TRUE(f.Has("table")). When it fails, it returns from the whole test. An exception has the same effect: if seltest::Parse throws for one statement, gtest catches the exception outside the loop and the remaining files are not parsed at all. The parser has its own exception classes for invalid tokens and states, so this can probably happen during work on the grammar.

The contract query test has the same shape and more fatal assertions. It reads conditions with getline and asserts, for each one, that a SELECT came out, that StatusCode is 0 and that "WHERE " is found in the text. Any of these three ends the test at that condition. The closing EXPECT_GE(seen, 20u) is then not reached either, because it stands after the loop.

Take three corpus files where the second one lacks its "table" line. Under the present lines the first file is checked, the second fails the ASSERT, and the third is never parsed. The report has one failed test. With a test per file, the first and third pass or fail by their own merits, and only the second is red for its missing line.

One cheap way out would be to turn the ASSERTs into EXPECTs followed by continue. That does nothing about exceptions, and it still gives one test that cannot be narrowed to a single file. Moving each loop body into a helper would keep the loop going after an ASSERT, but has the same two gaps. gtest's value-parameterised tests solve the whole problem, since each parameter is a separate test with its own name, its own exception handling and its own place in the filter.

The timing of the parameter generators matters. gtest evaluates them while it registers tests, before any test runs, and nothing there turns an exception into a test failure. corpus::ReadAll can throw: a key the reader does not know stops it on purpose. Today that is a failed test, and it must not become a test program that dies at start-up. FileCases therefore catches std::exception and returns no cases.

Swallowing the exception would hide the cause, so a plain test has to bring it back. CorpusSelect.EveryFileIsRead calls corpus::ReadAll again in its body, where gtest reports the exception's message as usual. It keeps the check that the corpus is not empty, and it also expects FileCases to have as many entries as there are files, so a file cannot silently miss its test.

The names need care as well. gtest accepts only letters, digits and underscores in a parameter's test name, and it aborts on duplicates. AsTestName turns every other character into an underscore, so a file named contract_query.sql becomes contract_query_sql. Two files named a-b.sql and a_b.sql would both become a_b_sql. The set of taken names in FileCases makes the later one a_b_sql_ and so avoids the abort. I prefer this to putting an index in every name, because an index would shift whenever a file is added.

The parameter type is a small struct holding the corpus::File and its test name. Without a printer gtest would dump the struct's bytes in its listing and in the failure summary, so PrintTo writes the file's name instead.

For the conditions the line number in contract_conditions.txt is the natural name. The condition itself is SQL full of quotes and operators, which makes a poor test name. I count every line, blank ones included, so that the number matches what an editor shows. If the text file holds a condition, a blank line and a second condition, the present loop sees two conditions. ConditionCases also gives two, on lines 1 and 3, and their tests end in Line1 and Line3.

I leave the condition's text out of the printed parameter, since some tools read the output of gtest's test listing and could trip over SQL there. The parameter prints as its line number, and the assertions go on streaming the condition into their messages, so a failure still shows the text that caused it.

The requirement of at least twenty conditions becomes a plain test over ConditionCases. If the text file cannot be opened, getline fails at once, the vector is empty and that test fails. This is the same safeguard as now, but it no longer depends on every condition getting through its assertions first.

The expectations themselves stay as they are. The file test returns after ExpectWritingStatement where the loop used continue, and the rest keeps its order and messages. Each condition's test reads contract_query.sql again through Statement instead of sharing one string. That is one small file per test, and it keeps the tests independent.

What someone running the tests will notice is the names. CorpusSelect.EveryFileGivesBackWhatItExpects and CorpusSelect.ContractQueryKeepsItsTableWhateverTheCondition give way to Corpus/CorpusFileTest.GivesBackWhatItExpects and Contract/ContractConditionTest.QueryKeepsItsTable, each followed by its parameter's name. A filter that spells out an old name has to be adapted, and whether any script does so still has to be checked. In return, a filter such as *contract_query_sql runs that one file alone, assuming the reader keeps the extension in the name, as it probably does.

@@ -2,14 +2,20 @@
 // a SELECT parses to its end, gives back its tables, aliases and, where listed, its fields and
 // ordering, and its text is given back by its parts. The contract query is parsed with the search
 // conditions a user makes; its main table stays NM_CONTR with alias C whatever the condition.
+// Each file and each condition is a test of its own, named after the file or the condition's
+// line, so one that fails leaves the others running.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../corpus_file.h"
@@ -28,6 +34,58 @@
 fs::path CorpusDir() { return fs::path(LORVANE_TEST_DATA) / ".." / "corpus"; }
 
 std::string Statement(const char* file) { return corpus::Read(CorpusDir() / file).statement; }
+
+// A corpus file as a test parameter.
+struct FileCase {
+  corpus::File file;
+  std::string testName;
+};
+
+void PrintTo(const FileCase& c, std::ostream* os) { *os << c.file.name; }
+
+// gtest takes only letters, digits and underscores in a parameter's test name.
+std::string AsTestName(const std::string& fileName) {
+  std::string out;
+  for (unsigned char ch : fileName) out += std::isalnum(ch) ? static_cast<char>(ch) : '_';
+  return out;
+}
+
+// Every corpus file, under a test name no other has. gtest asks for the parameters before any
+// test runs, where an exception would end the program: a corpus that cannot be read gives none,
+// and CorpusSelect.EveryFileIsRead tells why.
+std::vector<FileCase> FileCases() {
+  std::vector<FileCase> out;
+  try {
+    std::set<std::string> taken;
+    for (const corpus::File& f : corpus::ReadAll(CorpusDir())) {
+      std::string name = AsTestName(f.name);
+      while (!taken.insert(name).second) name += '_';
+      out.push_back({f, name});
+    }
+  } catch (const std::exception&) {
+    out.clear();
+  }
+  return out;
+}
+
+// A search condition and its line in contract_conditions.txt, counted from 1.
+struct ConditionCase {
+  size_t line;
+  std::string condition;
+};
+
+void PrintTo(const ConditionCase& c, std::ostream* os) { *os << "line " << c.line; }
+
+// The conditions of the lines that are not blank.
+std::vector<ConditionCase> ConditionCases() {
+  std::vector<ConditionCase> out;
+  std::ifstream conditions(CorpusDir() / "contract_conditions.txt");
+  std::string condition;
+  for (size_t line = 1; std::getline(conditions, condition); ++line) {
+    if (!rtl::Trim(condition).empty()) out.push_back({line, condition});
+  }
+  return out;
+}
 
 std::vector<Table> Upper(std::vector<Table> v) {
   for (auto& t : v) t = {rtl::UpperCase(t.first), rtl::UpperCase(t.second)};
@@ -166,31 +224,40 @@
   EXPECT_EQ(reads, f.Values("reads")) << f.name;
 }
 
-// The one runner of the corpus files' expectations.
-TEST(CorpusSelect, EveryFileGivesBackWhatItExpects) {
+TEST(CorpusSelect, EveryFileIsRead) {
   const std::vector<corpus::File> files = corpus::ReadAll(CorpusDir());
   ASSERT_FALSE(files.empty());
-  for (const corpus::File& f : files) {
-    auto p = seltest::Parse(f.statement);
-    if (f.hasNormalised) {
-      EXPECT_EQ(corpus::Lines(p->parser->Text()), f.normalised) << f.name;
-    }
-    TvqSelectSQLStatement* stm = p->Select();
-    if (!stm) {  // INSERT, UPDATE and DELETE statements
-      EXPECT_FALSE(f.Has("table") || f.Has("field")) << f.name << " is no SELECT";
-      ExpectWritingStatement(p->parser->CurrentStatement(), f);
-      continue;
-    }
-    EXPECT_EQ(stm->StatusCode(), 0) << f.name;
-    EXPECT_EQ(stm->StatementState(), sssStatementComplete) << f.name;
-    ASSERT_TRUE(f.Has("table")) << "no expected tables in " << f.name;
-    EXPECT_EQ(Upper(seltest::TablesRead(stm->StatementTables())), TablesOf(f, "table")) << f.name;
-    EXPECT_EQ(Upper(JoinTables(stm)), TablesOf(f, "join")) << f.name;
-    ExpectTextGivenBackByParts(stm, p->parser->Text(), f.name);
-    EXPECT_FALSE(Items<TvqSQLSelectField>(stm->StatementFields()).empty()) << f.name;
-    if (f.Has("field")) ExpectFieldsAndOrdering(stm, f);
-  }
-}
+  EXPECT_EQ(FileCases().size(), files.size());
+}
+
+class CorpusFileTest : public testing::TestWithParam<FileCase> {};
+
+// The one runner of the corpus files' expectations.
+TEST_P(CorpusFileTest, GivesBackWhatItExpects) {
+  const corpus::File& f = GetParam().file;
+  auto p = seltest::Parse(f.statement);
+  if (f.hasNormalised) {
+    EXPECT_EQ(corpus::Lines(p->parser->Text()), f.normalised) << f.name;
+  }
+  TvqSelectSQLStatement* stm = p->Select();
+  if (!stm) {  // INSERT, UPDATE and DELETE statements
+    EXPECT_FALSE(f.Has("table") || f.Has("field")) << f.name << " is no SELECT";
+    ExpectWritingStatement(p->parser->CurrentStatement(), f);
+    return;
+  }
+  EXPECT_EQ(stm->StatusCode(), 0) << f.name;
+  EXPECT_EQ(stm->StatementState(), sssStatementComplete) << f.name;
+  ASSERT_TRUE(f.Has("table")) << "no expected tables in " << f.name;
+  EXPECT_EQ(Upper(seltest::TablesRead(stm->StatementTables())), TablesOf(f, "table")) << f.name;
+  EXPECT_EQ(Upper(JoinTables(stm)), TablesOf(f, "join")) << f.name;
+  ExpectTextGivenBackByParts(stm, p->parser->Text(), f.name);
+  EXPECT_FALSE(Items<TvqSQLSelectField>(stm->StatementFields()).empty()) << f.name;
+  if (f.Has("field")) ExpectFieldsAndOrdering(stm, f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Corpus, CorpusFileTest, testing::ValuesIn(FileCases()),
+    [](const testing::TestParamInfo<FileCase>& file) { return file.param.testName; });
 
 TEST(CorpusSelect, ExportSelectVariantsReadTheirColumnsAndAliases) {
   const char* files[] = {"export_select_country1.sql", "export_select_country1_distribution.sql",
@@ -233,37 +300,40 @@
   }
 }
 
-TEST(CorpusSelect, ContractQueryKeepsItsTableWhateverTheCondition) {
-  const std::string query = Statement("contract_query.sql");
-  std::ifstream conditions(CorpusDir() / "contract_conditions.txt");
-  std::string condition;
-  size_t seen = 0;
-  while (std::getline(conditions, condition)) {
-    if (rtl::Trim(condition).empty()) continue;
-    ++seen;
-    auto p = seltest::Parse(query + "WHERE " + condition);
-    TvqSelectSQLStatement* stm = p->Select();
-    ASSERT_NE(stm, nullptr) << condition;
-    ASSERT_EQ(stm->StatusCode(), 0) << condition;
-    EXPECT_EQ(seltest::TablesRead(stm->StatementTables()), (std::vector<Table>{{"NM_CONTR", "C"}}))
-        << condition;
-    TvqListOfSQLTokenLists* all = stm->AllTables();
-    all->First();
-    EXPECT_EQ(TvqSQLTableList::TableNameOf(all), "NM_CONTR") << condition;
-    EXPECT_EQ(TvqSQLTableList::TableAliasOf(all), "C") << condition;
-    EXPECT_EQ(Items<TvqSQLSelectField>(stm->StatementFields()).size(), 102u) << condition;
-    // The WHERE clause holds the condition as the statement's text has it, up to ORDER BY.
-    const std::string text = p->parser->Text();
-    const size_t where = text.find("WHERE ", text.find("NM_CONTR C"));
-    ASSERT_NE(where, std::string::npos) << condition;
-    std::string expected = text.substr(where + 6);
-    const size_t order = expected.find("ORDER BY");
-    if (order != std::string::npos) expected = expected.substr(0, order);
-    EXPECT_EQ(rtl::Trim(stm->WhereClause()->AsString()), rtl::Trim(expected)) << condition;
-    EXPECT_NE(stm->WhereClause()->FirstSubPart(), nullptr) << condition;
-    ExpectTextGivenBackByParts(stm, text, condition);
-  }
-  EXPECT_GE(seen, 20u);
+class ContractConditionTest : public testing::TestWithParam<ConditionCase> {};
+
+TEST_P(ContractConditionTest, QueryKeepsItsTable) {
+  const std::string& condition = GetParam().condition;
+  auto p = seltest::Parse(Statement("contract_query.sql") + "WHERE " + condition);
+  TvqSelectSQLStatement* stm = p->Select();
+  ASSERT_NE(stm, nullptr) << condition;
+  ASSERT_EQ(stm->StatusCode(), 0) << condition;
+  EXPECT_EQ(seltest::TablesRead(stm->StatementTables()), (std::vector<Table>{{"NM_CONTR", "C"}}))
+      << condition;
+  TvqListOfSQLTokenLists* all = stm->AllTables();
+  all->First();
+  EXPECT_EQ(TvqSQLTableList::TableNameOf(all), "NM_CONTR") << condition;
+  EXPECT_EQ(TvqSQLTableList::TableAliasOf(all), "C") << condition;
+  EXPECT_EQ(Items<TvqSQLSelectField>(stm->StatementFields()).size(), 102u) << condition;
+  // The WHERE clause holds the condition as the statement's text has it, up to ORDER BY.
+  const std::string text = p->parser->Text();
+  const size_t where = text.find("WHERE ", text.find("NM_CONTR C"));
+  ASSERT_NE(where, std::string::npos) << condition;
+  std::string expected = text.substr(where + 6);
+  const size_t order = expected.find("ORDER BY");
+  if (order != std::string::npos) expected = expected.substr(0, order);
+  EXPECT_EQ(rtl::Trim(stm->WhereClause()->AsString()), rtl::Trim(expected)) << condition;
+  EXPECT_NE(stm->WhereClause()->FirstSubPart(), nullptr) << condition;
+  ExpectTextGivenBackByParts(stm, text, condition);
+}
+
+INSTANTIATE_TEST_SUITE_P(Contract, ContractConditionTest, testing::ValuesIn(ConditionCases()),
+                         [](const testing::TestParamInfo<ConditionCase>& condition) {
+                           return "Line" + std::to_string(condition.param.line);
+                         });
+
+TEST(CorpusSelect, ContractConditionsAreAtLeastTwenty) {
+  EXPECT_GE(ConditionCases().size(), 20u);
 }
 
 }  // namespace
